The Markdown tables and notices of the benchmark programs are awkward to read. Figures in the thousands run together as "12346" while counts print as "10,000", 99.97 prints as "100.0", and 0.0123 shrinks to "0.01". A negative count such as -100 comes out as "-,100". Please give figures and counts the same thousands commas, choose decimals by the rounded figure, and show a third decimal below one, with zero still "0.00". The goals explanation should be a short list above its table, and the smoke notice should stand out when the Markdown is rendered.

All of this is about text that people read: the numbers in the Markdown tables, the explanation above the goals table and the warning on a smoke run. The measurements themselves are not in question. The weaknesses sit in how Figure picks its decimals, in Figure and Count treating large numbers differently, and in two fixed strings that are plain when printed and just as plain when rendered.

Figure compares the unrounded value with 100 and 10, and then lets snprintf round. Those two steps disagree just under each bound. For 99.97 the test value >= 100 fails and value >= 10 holds, so one decimal is used and the text is "100.0", while 100 itself prints "100". In the same way 9.996 gets two decimals and prints "10.00", while 10 prints "10.0". Two nearly equal figures in one column then seem to have different precision.

The cure is to put the bounds where rounding gains a digit: 99.95 for no decimals and 9.995 for one decimal. With these bounds 99.97 prints "100" and 9.996 prints "10.0", while 12.34 still prints "12.3" and 1.234 still prints "1.23". The alternative is to format once, look at the length of the text and format again, but that takes more code for the same outcome. The double nearest to 9.995 lies slightly below it, so that single value goes from "9.99" to "10.0", which I accept.

At the small end, Figure never uses more than two decimals. A value of 0.0123 prints "0.01", which leaves one significant digit, and 0.004 prints "0.00", which looks like no time at all. The header promises three significant digits or so, and a third decimal below one brings the text closer to that: "0.012" and "0.004". The bound there is 0.9995, so 0.9996 prints "1.00" and not "1.000". A visible consequence is that 0.5 now reads "0.500". Values under 0.0005 still round to zero digits, and I do not want scientific notation in these tables.

Zero needs care. Median is documented to return 0 for no values, and bench_main.cpp passes a median straight to Figure, so a zero may well reach a table. I keep it at "0.00" by requiring value > 0 for the third decimal. The same condition leaves negative values at two decimals, and NaN fails every comparison and also stays at the default of two.

Large values are the other half of the problem. Count inserts commas, but Figure returns the bare snprintf text, so 12345.6 prints "12346" even though a count of 10000 prints "10,000". A throughput in the hundreds of thousands is hard to compare by eye without separators. Figure could call Count, but Count takes an int, so a large double would overflow it and the decimals would be lost. Working on the finished text avoids both problems, so I move the grouping into a small local helper, GroupThousands, that both formatters use.

Because the helper sees text and not a number, it has to find the end of the whole part, which is the decimal point or the end of the string. It also has to skip a leading minus sign. The loop in Count does not do that: for -100 the string has four characters, so at starts at 1 and the result is "-,100". The helper stops while three digits or fewer remain after the sign, so -100 stays "-100" and -1234 becomes "-1,234". Callers of Count pass connections and round trips, so negative numbers are unlikely in practice, but the shared rule should be right. Grouping after rounding also means that 999.6 becomes "1,000".

The goals heading packs both reading rules into one parenthesis, directly above a five-column table, and ends with "it takes less", where the reader has to work out what "it" is. I split the rules into two list items, one for speed and one for time, and name the first in both. Those words match the "speed ≥" and "time ≤" that the callers build for their targets. The table header, its alignment row and the leading blank line keep their content. The blank lines around the list matter, because without one before the table a Markdown renderer could attach the table to the last list item.

The smoke notice says that its figures mean nothing, yet it renders as an ordinary paragraph that is easily skipped when the output is pasted somewhere. A block quote with a bold lead makes it stand out. The wording stays the same, so anyone searching the output for "Smoke run:" still finds it. The head comment of the file should mention the commas and the Markdown as well.

The raw figures file is safe, since WriteRawFigures streams the values directly and does not go through Figure, so no comma can break its columns. Whether some script reads the printed tables still has to be checked. A test should pin Figure at 0, 0.0123, 0.9996, 9.996, 99.97, 999.6 and 12345.6, expecting "0.00", "0.012", "1.00", "10.0", "100", "1,000" and "12,346". For Count, the useful cases are 999, 1000, 1234567, -100 and -1234, because they cover both sides of the first comma, with and without a sign.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared option parsing, statistics and number formats of the benchmark programs.
  * ParseRunOption fills a RunOptions from argv. Median and MedianRatio reduce the figures of the
- * repetitions. Figure, Ratio and Count format numbers for the Markdown tables, and the two Print
- * functions write fixed text to stdout.
+ * repetitions. Figure, Ratio and Count format numbers for the Markdown tables; Figure and Count
+ * put commas between the thousands. The two Print functions write fixed Markdown text to stdout.
  */
 #include "bench_report.hpp"
 
@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace velmor_bench {
+
+namespace {
+
+// Puts commas between the thousands of a formatted number: "-1234567" becomes "-1,234,567". A
+// leading minus sign and the decimals stay as they are.
+std::string GroupThousands(std::string number) {
+  const std::size_t first = number.rfind('-', 0) == 0 ? 1 : 0;
+  // The whole part ends at the decimal point, or with the text when there is none.
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, ",");
+  }
+  return number;
+}
+
+}  // namespace
 
 // `i` moves with ++i only when the option's value exists, so a trailing option without its value
 // returns false.
@@ -61,10 +78,19 @@
 
 std::string Figure(double value) {
   char text[32];
-  // 123.4 prints "123", 12.34 prints "12.3", 1.234 prints "1.23".
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+  // 12345 prints "12,345", 123.4 prints "123", 12.34 prints "12.3", 1.234 prints "1.23" and 0.1234
+  // prints "0.123"; zero stays "0.00".
+  int decimals = 2;
+  // The bounds sit where rounding gains a digit, so 99.97 prints "100" and not "100.0".
+  if (value >= 99.95) {
+    decimals = 0;
+  } else if (value >= 9.995) {
+    decimals = 1;
+  } else if (value > 0 && value < 0.9995) {
+    decimals = 3;
+  }
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return GroupThousands(text);
 }
 
 std::string Ratio(double value) {
@@ -74,22 +100,21 @@
 }
 
 std::string Count(int value) {
-  std::string digits = std::to_string(value);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-    digits.insert(static_cast<std::size_t>(at), ",");
-  }
-  return digits;
+  return GroupThousands(std::to_string(value));
 }
 
 void PrintGoalsHeading() {
-  std::cout << "\nGoals, as ratios within each repetition (speed: above 1 "
-               "means the first is faster; time: below 1 means it takes "
-               "less):\n\n| Goal | Ratio of | Measured | Target | Result "
-               "|\n|---|---|---:|---|---|\n";
+  // The blank line after the list keeps the table out of its last item.
+  std::cout << "\nGoals, as ratios within each repetition:\n\n"
+               "- speed: above 1 means the first is faster\n"
+               "- time: below 1 means the first takes less\n\n"
+               "| Goal | Ratio of | Measured | Target | Result |\n"
+               "|---|---|---:|---|---|\n";
 }
 
 void PrintSmokeNotice() {
-  std::cout << "Smoke run: tiny sizes, one repetition, no warm-up. It "
+  // A block quote, so that the warning stands out from the tables.
+  std::cout << "> **Smoke run:** tiny sizes, one repetition, no warm-up. It "
                "checks that every workload works; its figures mean "
                "nothing.\n\n";
 }
